When Ctrl+C stops `linkloom check`, the shortcuts whose check had not finished are dropped from the findings. Nothing then tells the user how many were left or where they are. Since the command takes a folder, someone who wants to finish the job needs to know which folders to check again.

Once the report of an interrupted check is written, say on standard error how many links were not checked and which folders hold them, with a count for each folder. Keep the list short for a large tree. The report itself and the exit statuses stay as they are.

When a check is interrupted, `CheckCatalog` sets `findings.interrupted` and then erases every `CheckedLink` whose `result.detail` is "interrupted". That is right for the report, because those entries carry no verdict. But the erased entries are the only record of which shortcuts were left over, and nothing keeps it. `Check` then returns `kExitInterrupted` without a word about the rest.

The user therefore learns that the check was cut short, but not what it missed. To cover the rest they must either run the whole check again or compare the report with the shortcut folder by hand. On a large collection, which is where someone is most likely to press Ctrl+C, both are tedious.

The information is at hand just before the erase: each `CheckedLink` has `entry`, the shortcut's catalog index. I let `CheckCatalog` return the indexes of the links it is about to drop, and an empty vector when there are none. The lambda that recognises such a link gets a name, so that the loop collecting the indexes and the `std::erase_if` call apply the same test. I could collect inside the predicate given to `std::erase_if`, but a predicate with side effects depends on the order in which it is called. A plain loop first keeps page order without that question.

The alternative is to put the leftover shortcuts into the report. That means a new member in `CheckFindings` and new output in both report formats, and scripts may read the JSON document. A notice on `terminal.err` leaves the report's bytes alone and goes where this function already sends its "cannot write" message. It is also useful mainly to the person who pressed the key, and that person is probably watching standard error.

I considered naming each leftover shortcut file, but hundreds of file names help nobody. The argument of the command is a folder, as `kChooseFolder` says, so a folder is the unit the user can act on. `PrintUnchecked` therefore gives a total and then one line per folder with the number of links left directly in it. Links in a subfolder count for the subfolder, not for the folders above it.

Grouping needs no map. The catalog keeps page order, in which a folder's shortcuts come one after another before its subfolders, and the collected indexes keep that order. `FoldersOf` only has to compare each shortcut's `parent` with the last folder it added, and each folder appears once. The scanned folder is entry 0, so shortcuts lying directly in it are grouped under its own path like any others.

Take a scanned folder `/srv/links` with shortcuts at indexes 1 and 2, and a subfolder `News` at index 3 with shortcuts at 4, 5 and 6, all with addresses. Suppose Ctrl+C comes when only 1 and 4 are done. Today `findings.links` is cut to entries 1 and 4, and after the report the command returns `kExitInterrupted` in silence. With the change the same two entries are in the report, and `CheckCatalog` returns 2, 5 and 6. Standard error then gets "linkloom: interrupted; not checked: 3 links in 2 folders", followed by `/srv/links` with 1 and `/srv/links/News` with 2. The counts in the first line come from `CountsText`, which also handles the singular nouns.

An interruption early in a deep tree can leave hundreds of folders, and a list of that length would push the report off the screen. I stop after `kMostFoldersListed`, which is 10, and state how many folders remain. With one link left in each of 13 folders, the first line counts 13 links in 13 folders, ten folders are named, and the last line reads "and 3 more folders". The total stays exact even when the list is cut.

Ctrl+C can also arrive just as the last address is finished. Then `catcher.interrupted()` is true but no result has the detail "interrupted", so the returned vector is empty. `PrintUnchecked` returns at once in that case, because a line about 0 links would only confuse. The exit status is still `kExitInterrupted`, as it is now. With `duplicates_only` set, `CheckCatalog` is not called, `findings.interrupted` stays false and the notice cannot appear.

The notice goes after `output->Commit()` has succeeded, inside the branch that returns `kExitInterrupted`. If the report goes to standard output, it is flushed by then, so on a terminal the notice stands below the report and not in the middle of it. If the report cannot be saved, the function returns `kExitNotWritten` earlier, as before, and only that failure is reported. Folder names come from outside the program and are printed on a terminal, so they go through `EscapedPath`.

A test should interrupt a check with links left in the scanned folder and in a subfolder, then pin down the total, both folder lines and their order, and the exit status 130. A second case with more than 10 folders should check that exactly 10 are named and that the remainder is counted correctly, including the singular form for 11 folders. A third should confirm that an uninterrupted run prints no such notice. Any existing test that expects standard error to be empty after an interruption would notice the new text, so that still has to be checked.

@@ -1,7 +1,11 @@
 #include "cli/check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include "check/report.h"
 #include "cli/check_progress.h"
@@ -20,9 +24,14 @@
 
 constexpr std::string_view kChooseFolder = "linkloom check FOLDER";
 
-// Checks the address of every shortcut in `catalog` that has one.
-void CheckCatalog(const Catalog& catalog, const CheckOptions& options, Terminal terminal,
-                  CheckFindings& findings) {
+// The most folders named after an interrupted check; the others are counted.
+constexpr std::size_t kMostFoldersListed = 10;
+
+// Checks the address of every shortcut in `catalog` that has one. Returns the
+// catalog indexes of the shortcuts that Ctrl+C left unchecked, in page order;
+// `findings` does not hold them.
+std::vector<std::size_t> CheckCatalog(const Catalog& catalog, const CheckOptions& options,
+                                      Terminal terminal, CheckFindings& findings) {
   std::vector<std::string> addresses;
   for (std::size_t index = 1; index < catalog.size(); ++index) {
     if (catalog[index].kind != EntryKind::kLink || catalog[index].address.empty()) continue;
@@ -41,10 +50,17 @@
       [&catcher] { return catcher.interrupted(); });
   findings.interrupted = catcher.interrupted();
   for (std::size_t i = 0; i < results.size(); ++i) findings.links[i].result = results[i];
+  std::vector<std::size_t> unchecked;
   if (findings.interrupted) {
-    std::erase_if(findings.links,
-                  [](const CheckedLink& link) { return link.result.detail == "interrupted"; });
+    const auto left_out = [](const CheckedLink& link) {
+      return link.result.detail == "interrupted";
+    };
+    for (const CheckedLink& link : findings.links) {
+      if (left_out(link)) unchecked.push_back(link.entry);
+    }
+    std::erase_if(findings.links, left_out);
   }
+  return unchecked;
 }
 
 // Where the report goes: the path -o gave ("-" for standard output) and its
@@ -54,6 +70,46 @@
   std::string path;  // absolute; empty for standard output
   std::string name;
 };
+
+// A folder with shortcuts that an interrupted check left unchecked.
+struct UncheckedFolder {
+  std::size_t entry = 0;  // the folder's catalog index
+  std::size_t links = 0;  // those directly in it, not in its subfolders
+};
+
+// The folders that hold the shortcuts `unchecked`, in page order. A folder's
+// shortcuts follow one another in the catalog, so each folder comes once.
+std::vector<UncheckedFolder> FoldersOf(const Catalog& catalog,
+                                       const std::vector<std::size_t>& unchecked) {
+  std::vector<UncheckedFolder> folders;
+  for (const std::size_t index : unchecked) {
+    const std::size_t parent = catalog[index].parent;
+    if (folders.empty() || folders.back().entry != parent) {
+      folders.push_back(UncheckedFolder{parent, 0});
+    }
+    ++folders.back().links;
+  }
+  return folders;
+}
+
+// Says on `err` how many links an interrupted check left unchecked and which
+// folders hold them, so that those can be checked again; nothing when none
+// was left.
+void PrintUnchecked(const Catalog& catalog, const std::vector<std::size_t>& unchecked,
+                    std::ostream& err) {
+  if (unchecked.empty()) return;
+  const std::vector<UncheckedFolder> folders = FoldersOf(catalog, unchecked);
+  err << "linkloom: interrupted; not checked: "
+      << CountsText(unchecked.size(), folders.size(), "folder") << '\n';
+  const std::size_t listed = std::min(folders.size(), kMostFoldersListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    err << "  " << EscapedPath(catalog.PathOf(folders[i].entry)) << ": " << folders[i].links
+        << '\n';
+  }
+  if (const std::size_t rest = folders.size() - listed; rest > 0) {
+    err << "  and " << rest << (rest == 1 ? " more folder" : " more folders") << '\n';
+  }
+}
 
 int Check(const CheckOptions& options, const ScanRequest& request, const ReportFile& report,
           FileSystem& fs, Terminal terminal) {
@@ -71,7 +127,8 @@
 
   CheckFindings findings;
   findings.duplicates = FindDuplicates(catalog);
-  if (!options.duplicates_only) CheckCatalog(catalog, options, terminal, findings);
+  std::vector<std::size_t> unchecked;
+  if (!options.duplicates_only) unchecked = CheckCatalog(catalog, options, terminal, findings);
 
   RenderCheckReport(options.json ? ReportFormat::kJson : ReportFormat::kText, catalog, findings,
                     output->Sink());
@@ -79,7 +136,10 @@
     terminal.err << "linkloom: cannot write " << report.name << ": " << status.reason() << '\n';
     return kExitNotWritten;
   }
-  if (findings.interrupted) return kExitInterrupted;
+  if (findings.interrupted) {
+    PrintUnchecked(catalog, unchecked, terminal.err);
+    return kExitInterrupted;
+  }
   return AnyFailed(findings) ? kExitLinksFailed : 0;
 }
 
